The code in CException::ReportError that picks the reported message is hard to follow: one condition tests the text, loads a string as a side effect and decides on the general text. Make the order of preference easy to read, with the same messages reported as today.

ReportError has three possible sources for its message: the exception's own text, the string-table text for nMessageID, and a general sentence. Today one mutable variable stands for all three. It starts as the result of GetMessageText, may be overwritten by LoadString inside the condition, and may then be overwritten again in the body. The reader has to work out that a true condition means both earlier sources failed, and that a successful load makes the condition false while changing message on the way. The comment above the condition explains this, but the code does not show it.

I move the choice into a small function in the unnamed namespace that takes the own text and the ID and returns at the first source that has something to offer. The order of the return statements is then the order of preference. Splitting the condition into two consecutive if statements on the same variable would also work, but message would still change its meaning along the way. A file-local function needs no new declaration in the class, because it uses only its two arguments.

The results stay the same. With an own text of "Out of memory." and nMessageID 5, the present condition stops at IsEmpty, and the new function returns the own text at once, so neither touches the string table. With an empty text and nMessageID 0, both skip LoadString and give "No error message is available." With an empty text and an ID that has a table text, both give that table text. LoadString returns FALSE for a missing or empty entry, so the general text still covers that case.

I keep message as a local in ReportError and do not nest the call inside the handler call. That way the text is still obtained before g_reportErrorHandler is loaded, as it is now. A test should pin down the own text winning over a valid ID, the table text being used for an empty own text, and the general text for both ID 0 and an unknown ID.

@@ -50,6 +50,19 @@
     throw exception;
 }
 
+// The text that ReportError shows: the exception's own text, else the string-table text
+// nMessageID, else a general one.
+CString ChooseReportText(const CString& ownText, UINT nMessageID)
+{
+    if (!ownText.IsEmpty())
+        return ownText;
+    // ID 0 means no such string.
+    CString tableText;
+    if (nMessageID != 0 && tableText.LoadString(nMessageID))
+        return tableText;
+    return "No error message is available.";
+}
+
 } // namespace
 
 void AfxSetReportErrorHandler(AfxReportErrorHandler handler)
@@ -94,11 +107,7 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    CString message = GetMessageText();
-    // The exception's own text wins; nMessageID is looked up when that is empty, and ID 0 means no
-    // such string.
-    if (message.IsEmpty() && (nMessageID == 0 || !message.LoadString(nMessageID)))
-        message = "No error message is available.";
+    const CString message = ChooseReportText(GetMessageText(), nMessageID);
     return g_reportErrorHandler.load()(message, nType);
 }
 
